The depth tail shows whatever depth the sounder reports. A false echo just under the transducer, or a spike far below the seabed, is drawn like a real sounding, and an operator cannot keep it out. Let an installation set the depths the tail takes through the environment variable CORVTAILDEPTHS, as `min:max` in metres with both limits included and either side allowed to be empty. This should hold for both datagram forms. A datagram with no depth in range should not update the tail. Unset, nothing changes; an unusable value is warned about and ignored. Relayed datagrams stay complete.

The handler `processRTDepths` takes two datagram forms, and neither path looks at the depth of a sounding. In the projected branch, the points that `readProjected` appends to `adPoints` stay there once the tail name is accepted and the size bound holds, and then they are pushed or left waiting. In the position branch, the values in `adLatitudes`, `adLongitudes` and `adDepths` are kept under the same kind of checks. So a sounding at 0.3 m and one at 900 m over a 40 m seabed go the same way as a good one.

That is a gap in what this code is for. The tail exists to show the operator what the sounder sees right now, and a few spikes probably stretch the picture enough to make the real seabed hard to read. The usable depth range depends on the vessel and the survey area, so a fixed limit in the code would be wrong somewhere. It has to be a setting, and it has to be off by default.

The file already takes one setting of the tail, the relay interval, from the environment variable `CORVTAIL`. I follow that precedent with `CORVTAILDEPTHS`. A new `gui.ini` key is the other candidate, but `GuiIni` keeps a table of the keys the system uses, so a new key would belong there too. A new token would have to exist in the installation's token store. An environment variable keeps the whole feature in one place and touches no stored settings.

The value is one text with a colon, such as `2:150`. One variable is easier to set consistently than two, and the colon leaves room for an open end: `2:` only cuts shallow echoes and `:150` only cuts deep ones. Both limits are included, so a sounding at exactly 150 m passes. Numbers are read with `QByteArray::toDouble`, which does not depend on the locale, so the decimal separator is always a point.

A value that cannot be used must not silently empty the display. A text without a colon, a lone `:`, a side that is not a finite number, or a lower limit above the upper one all leave the gate inactive, and one warning repeats the text that was given. I prefer this to keeping whichever half could be read, because a half-applied range would be harder to notice than no range at all. A usable range is written at debug level, just as the update interval is.

The range needs somewhere to live. `DepthState` would be the natural home, but that would widen a shared structure for a value that never changes while the program runs. The logger in this file is already a function-local static that is looked up once, and the program has one runtime link per process. So I keep the gate the same way: it is read on first use and is constant afterwards. The price is that changing the variable takes a restart, which is normal for an environment variable.

Where to apply the gate is the main design choice. One option is the loop that turns buffered soundings into points, but the projected form never passes through that loop, so it would need its own handling anyway. Refused position soundings would also sit in the buffers and be projected for nothing. I therefore apply it right after each form is read, to the values from `nBefore` on. Those are exactly the ones this datagram appended, and anything already waiting has passed the gate before.

The two forms store depth differently. In `adPoints` each point is three values and the third is the negated depth, so the gate must compare `-adPoints[i + 2]`. In the position buffers `adDepths` holds the depth as received, in metres and positive downward. Take `2:150` and a projected datagram with depths of 0.5, 40 and 900 m. Today nine values are appended, with heights of -0.5, -40 and -900, and all of them reach the tail. With the gate only the middle point remains, so three values are left and the height is -40.

For the position form, the three lists must stay index-aligned. The present code already cuts all three back to `nBefore` in two places, with the same three lines each time. The gate needs that cut a third time, after it has moved the accepted soundings together. I therefore put the cut into one helper, `cutSoundings`, and use it in all three places, so that no path can shorten one list and forget another. The two existing refusals do exactly what they did before.

A datagram whose depths are all refused needs its own rule. If it simply ran on, the push condition could be met with an empty `adPoints`, and the sink would be handed a tail without points. Its name could also be stored in `strPendingTail` for points that came from another datagram. So the handler returns at that point. With `2:150` and a position datagram in which every depth is 0.3 m, today all its soundings are buffered; with the gate the lists go back to the length `nBefore`, and neither the projection nor the push is reached for that datagram.

Returning early must not strand soundings that already wait. They were left by an earlier datagram that ran through to `scheduleDepthFlush`, which should have armed the flush timer for them, so they still go out once their interval ends. The existing refusals return early and rely on the same behaviour.

I run the gate after `acceptTailName`, not before it. A sender whose soundings are all out of range is still sending, so its name should count as heard. Otherwise a vessel lying in shallow water could probably lose its place among the known names just because of the range. The pending limits are also checked before the gate, so they count the soundings as received, and an installation without a range sees no change in when a datagram is refused.

The relay deliberately stays outside. `relayDepths` runs before the datagram is parsed and forwards it as it came. Cutting records out would mean rewriting the datagram, and one station's taste would then decide what the others see. Each display station can set its own range. A depth that is not finite is refused whenever a range is active, even at an open end, because it can never lie within one; without a range it passes exactly as it does today.

Tests should cover both forms with depths below, on and above the limits, and check that a mixed position datagram keeps each depth with its own latitude and longitude. They should also pin down that a fully refused datagram pushes nothing, that points already waiting still arrive under their own tail name, and that an unset or unusable variable gives the present result. Because the range is read once per process, each value needs a test process of its own, with the variable set before the first datagram.

@@ -1,5 +1,6 @@
 // Real-time depth datagrams: relayed to the display stations by a main station, and turned into
-// points of the vessel's depth tail at most once per update interval.
+// points of the vessel's depth tail at most once per update interval. The environment variable
+// CORVTAILDEPTHS limits the depths the tail takes; the relay is not affected by it.
 #include "TqelRuntime/UlmaRuntime.h"
 #include "TqelRuntime/RuntimeText.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,102 @@
 constexpr std::size_t MaxPendingSoundings = 500000;
 
 using depth_datagram::Status;
+
+// The depths the depth tail takes, in metres and positive downward; both limits are included.
+struct DepthGate {
+    bool bActive = false;
+    double dMin = -std::numeric_limits<double>::infinity();
+    double dMax = std::numeric_limits<double>::infinity();
+    // A depth that is not a finite number is refused, even where that end is open.
+    bool takes(double dDepth) const { return std::isfinite(dDepth) && dDepth >= dMin && dDepth <= dMax; }
+};
+
+// One side of the "min:max" text. An empty side leaves dLimit as it is, which keeps that end open.
+bool readDepthLimit(const QByteArray& baText, double& dLimit)
+{
+    const QByteArray baNumber = baText.trimmed();
+    if (baNumber.isEmpty())
+        return true;
+    bool bOk = false;
+    const double dValue = baNumber.toDouble(&bOk);
+    if (!bOk || !std::isfinite(dValue))
+        return false;
+    dLimit = dValue;
+    return true;
+}
+
+// Reads CORVTAILDEPTHS, for example "2:150", "2:" or ":150". Unset or empty gives an inactive gate;
+// so does a text that cannot be used, with a warning.
+DepthGate readDepthGate()
+{
+    const QByteArray baText = qgetenv("CORVTAILDEPTHS").trimmed();
+    if (baText.isEmpty())
+        return DepthGate();
+    DepthGate oGate;
+    const int nColon = static_cast<int>(baText.indexOf(':'));
+    // A lone ":" names no limit at all and counts as unusable.
+    const bool bUsable = nColon >= 0 && baText.size() > 1 && readDepthLimit(baText.left(nColon), oGate.dMin)
+        && readDepthLimit(baText.mid(nColon + 1), oGate.dMax) && oGate.dMin <= oGate.dMax;
+    if (!bUsable) {
+        LOG4CPLUS_WARN(runtimeLogger(),
+                       QStringLiteral("Depth tail: CORVTAILDEPTHS \"%1\" is not min:max in metres, all depths are taken")
+                           .arg(QString::fromLocal8Bit(baText)).toLocal8Bit().constData());
+        return DepthGate();
+    }
+    oGate.bActive = true;
+    LOG4CPLUS_DEBUG(runtimeLogger(), QStringLiteral("Depth tail takes depths from %1 to %2 m").arg(oGate.dMin).arg(oGate.dMax).toLocal8Bit().constData());
+    return oGate;
+}
+
+// The gate is read once, on first call, and stays the same for the life of the process.
+const DepthGate& depthGate()
+{
+    static const DepthGate oGate = readDepthGate();
+    return oGate;
+}
+
+// Shortens the three raw lists together, so that they stay index-aligned.
+void cutSoundings(live_detail::DepthState& oState, std::size_t nSize)
+{
+    oState.adLatitudes.resize(nSize);
+    oState.adLongitudes.resize(nSize);
+    oState.adDepths.resize(nSize);
+}
+
+// Removes the points from index nFrom on whose depth the gate refuses, keeping the order of the
+// others. False when none of them is left.
+bool gatePoints(live_detail::DepthState& oState, std::size_t nFrom, const DepthGate& oGate)
+{
+    std::vector<double>& adPoints = oState.adPoints;
+    std::size_t nKept = nFrom;
+    for (std::size_t i = nFrom; i + 2 < adPoints.size(); i += 3) {
+        // The third value of a point is the negated depth.
+        if (!oGate.takes(-adPoints[i + 2]))
+            continue;
+        adPoints[nKept] = adPoints[i];
+        adPoints[nKept + 1] = adPoints[i + 1];
+        adPoints[nKept + 2] = adPoints[i + 2];
+        nKept += 3;
+    }
+    adPoints.resize(nKept);
+    return nKept > nFrom;
+}
+
+// The same for the raw soundings from index nFrom on, whose depths are not negated yet.
+bool gateSoundings(live_detail::DepthState& oState, std::size_t nFrom, const DepthGate& oGate)
+{
+    std::size_t nKept = nFrom;
+    for (std::size_t i = nFrom; i < oState.adDepths.size(); ++i) {
+        if (!oGate.takes(oState.adDepths[i]))
+            continue;
+        oState.adLatitudes[nKept] = oState.adLatitudes[i];
+        oState.adLongitudes[nKept] = oState.adLongitudes[i];
+        oState.adDepths[nKept] = oState.adDepths[i];
+        ++nKept;
+    }
+    cutSoundings(oState, nKept);
+    return nKept > nFrom;
+}
 
 } // namespace
 
@@ -74,6 +172,7 @@
 // Handles two datagram forms. Projected datagrams already carry east/north/depth triples. Position
 // datagrams carry latitude, longitude and depth, which are buffered here and projected later.
 // Points wait in the shared depth state until an interval has passed or the flush timer fires.
+// With CORVTAILDEPTHS set, soundings outside its range are removed as soon as they are read.
 void CUlmaRuntime::processRTDepths(QByteArray& baDatagram)
 {
     try {
@@ -93,6 +192,7 @@
         if (baDatagram.isEmpty())
             return;
 
+        const DepthGate& oGate = depthGate();
         if (depth_datagram::isProjectedForm(baDatagram)) {
             QString strTail;
             int nRecords = 0;
@@ -108,6 +208,10 @@
                 oState.adPoints.resize(nBefore);
                 return;
             }
+            // A datagram without a depth in range does not touch the tail. Points that already wait
+            // keep their tail name and go out with the flush timer.
+            if (oGate.bActive && !gatePoints(oState, nBefore, oGate))
+                return;
             // For example, with a 1000 ms interval and the last update at 5000, a datagram at 6001
             // pushes the tail. One at 6000 leaves its points waiting under the remembered tail
             // name.
@@ -150,19 +254,18 @@
         // The raw arrays are cut back together so the latitude, longitude and depth arrays stay
         // the same length and index-aligned.
         if (nBefore + static_cast<std::size_t>(nRecords) > MaxPendingSoundings) {
-            oState.adLatitudes.resize(nBefore);
-            oState.adLongitudes.resize(nBefore);
-            oState.adDepths.resize(nBefore);
+            cutSoundings(oState, nBefore);
             return;
         }
         // Position datagrams carry no tail name, so the vessel's own id with ":0" is used.
         const QString strTail = getVesselId() + QStringLiteral(":0");
         if (!acceptTailName(strTail)) {
-            oState.adLatitudes.resize(nBefore);
-            oState.adLongitudes.resize(nBefore);
-            oState.adDepths.resize(nBefore);
-            return;
-        }
+            cutSoundings(oState, nBefore);
+            return;
+        }
+        // As in the projected form: without a depth in range the tail is left alone.
+        if (oGate.bActive && !gateSoundings(oState, nBefore, oGate))
+            return;
         // Projection runs at most once per interval, but the tail is pushed only after twice the
         // interval. Between pushes, the projected points build up in adPoints.
         if (nNow - oState.nLastProjection > nInterval) {
